The export tests compare a source that gives only texts with a source that gives UTF-8 bytes for every cell. The data window's model does neither: it gives bytes for most columns, but only the text for bit values and for the row being edited. No test says that such a mixed export writes the same file. Please cover mixed sources in the comparison of all formats and in the check of Excel cell types, and confirm which columns of a real table give bytes. A failing Excel type check should also name its source.

The helper `TBytesSource` overrides `textUtf8` so that it points the view at a stored array and returns true for every row and column. The tests therefore know two extremes: `TListExportSource`, whose cells come only through `text()`, and `TBytesSource`, whose cells always come as bytes. An export that has to switch between the two ways inside one file is not compared with the export from texts.

That switch is what the program really does. The `textUtf8` contract allows false, meaning that only `text()` gives the cell. `TModelExportSource` uses this: it returns false for a column whose stored bytes are not its text, such as bit values, and `cellUtf8` returns false for the pending row. So the refusal can follow a column or a row. A writer that kept a view from the previous cell, or decided once per column or per row which way to read, could pass today's comparison and still write a wrong value from the data window.

I want `TBytesSource` to accept an optional predicate over row and column that marks the cells giving only their text. A fixed column number would be simpler, but it could not express the pending row or an alternating pattern. A second helper class would repeat the byte storage for one different return value. The predicate goes last in the constructor and defaults to an empty `std::function`, so a source built without it still gives bytes for every cell. `textUtf8` has to test for the empty function before calling it, because calling an empty `std::function` throws.

For the comparison of all formats I choose three patterns: one column, one row, and every other cell. The first two copy the model's two reasons for refusing, and the third changes the way of reading at each step along a row. Take the row that starts with "007" and has "1.50" in column 1. Under the present lines the second source returns true for both cells, so both are read as bytes. With the one-column pattern, "007" still comes as bytes, while `textUtf8` returns false for "1.50" and the writer has to ask `text()`. The expected file is the same `fromTexts` in either case, so no new expected data is needed.

The Excel type test needs a different pattern, because it has a single data row with one column per case. Refusing that whole row would only repeat the texts source, so I refuse the odd columns. Column 0 then gives bytes, column 1 gives only its text, and so on across the cases. The existing expectations for type, value and format apply unchanged to this third source, since the way a cell is read should not affect how it is stored.

The present loop runs over a `bool`, and its failure messages carry the cell's text but not the source. With three sources that becomes a real nuisance, so I build them as named objects in a small table and put the name in a `SCOPED_TRACE`. The table holds references to `TExportSource`, which is what `readBack` takes, and the three objects outlive the loop. The failure message of the format comparison gets the pattern's name beside the format number for the same reason.

The invented patterns are only worth having if the real model behaves as I assume, so the test over the server table should pin that down. Among its ten columns only the last, the bit column at index 9, should refuse. For `b'101'` the stored byte has the value 5, whereas the text is the digit "5", so passing the byte on as text would be wrong. For the other columns the test should also require that the bytes decoded as UTF-8 equal `text()`, because that equality is what makes the two ways interchangeable.

I leave the pending row out of the server test. Reaching it means switching on editing and changing a cell, which is a subject for the model's own tests, and the one-row pattern already covers its effect on the writers. I expect all of these checks to hold with the exporters as they are, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -19,17 +19,20 @@
 class TBytesSource : public TListExportSource {
 public:
   // Keeps each cell's UTF-8 bytes, one QByteArray per cell, alongside the texts held by the base
-  // class.
-  TBytesSource(const QStringList& captions, const std::vector<QStringList>& rows, std::vector<TExportColumn> types = {})
-      : TListExportSource(captions, rows, std::move(types)) {
+  // class. textOnly (when set) picks the cells that give only their text, as the model's bit
+  // columns and its pending row do.
+  TBytesSource(const QStringList& captions, const std::vector<QStringList>& rows, std::vector<TExportColumn> types = {},
+               std::function<bool(int row, int column)> textOnly = {})
+      : TListExportSource(captions, rows, std::move(types)), textOnly_(std::move(textOnly)) {
     for (const QStringList& row : rows) {
       bytes_.emplace_back();
       for (const QString& cell : row) bytes_.back().push_back(cell.toUtf8());
     }
   }
-  // Always supplies bytes by pointing the view at a stored array. bytes_ must therefore outlive
-  // every view handed out.
+  // Supplies bytes by pointing the view at a stored array, except for the textOnly cells. bytes_
+  // must therefore outlive every view handed out.
   bool textUtf8(int row, int column, QByteArrayView* utf8) const override {
+    if (textOnly_ && textOnly_(row, column)) return false;
     *utf8 = bytes_[size_t(row)][size_t(column)];
     return true;
   }
@@ -37,6 +40,7 @@
 private:
   // One vector per row, each holding its cells' UTF-8 bytes in column order.
   std::vector<std::vector<QByteArray>> bytes_;
+  std::function<bool(int row, int column)> textOnly_;
 };
 
 // Exports to a file with no extension and returns its bytes. The temporary directory and the file
@@ -73,11 +77,22 @@
       {"\U0001F600", "in \"middle\"", QString(40000, 'w')},
       {"007", "1.50", "\xEF\xBB\xBF"},
   };
+  // Sources that give bytes for some cells and only the text for the others.
+  struct Mix {
+    const char* name;
+    std::function<bool(int row, int column)> textOnly;
+  } mixes[] = {
+      {"one column", [](int, int column) { return column == 1; }},  // as a bit column
+      {"one row", [](int row, int) { return row == 2; }},           // as the pending row
+      {"every other cell", [](int row, int column) { return (row + column) % 2 == 0; }},
+  };
   for (TExportFormat f : {TExportFormat::Html, TExportFormat::Xml, TExportFormat::Text, TExportFormat::Csv,
                           TExportFormat::Excel}) {
     const QByteArray fromTexts = written(f, TListExportSource(captions, rows));
-    // Both sources must produce byte-identical files for the same format.
+    // All sources must produce byte-identical files for the same format.
     EXPECT_EQ(written(f, TBytesSource(captions, rows)), fromTexts) << int(f);
+    for (const Mix& mix : mixes)
+      EXPECT_EQ(written(f, TBytesSource(captions, rows, {}, mix.textOnly)), fromTexts) << int(f) << " " << mix.name;
     // The 40,000-character cell keeps each file above 32,767 bytes.
     EXPECT_GT(fromTexts.size(), 32767);
   }
@@ -124,7 +139,7 @@
       {{K::Text}, "42", 1, "42", "General"},
       {{K::Text}, "2024-01-01", 1, "2024-01-01", "General"},
   };
-  // One column per case, one data row; read back from texts and from bytes.
+  // One column per case, one data row; read back from texts, from bytes and from a mix of both.
   QStringList captions, row;
   std::vector<TExportColumn> types;
   // Case i becomes column i, captioned with its own index, so each case's type applies to exactly
@@ -134,9 +149,18 @@
     row << QString::fromUtf8(c.text);
     types.push_back(c.column);
   }
-  // The same columns are read back once from texts and once from bytes.
-  for (bool bytes : {false, true}) {
-    const XlsSheet s = bytes ? readBack(TBytesSource(captions, {row}, types)) : readBack(TListExportSource(captions, {row}, types));
+  const TListExportSource texts(captions, {row}, types);
+  const TBytesSource bytes(captions, {row}, types);
+  // Every second column gives only its text.
+  const TBytesSource mixed(captions, {row}, types, [](int, int column) { return column % 2 == 1; });
+  struct Source {
+    const char* name;
+    const TExportSource& cells;
+  } sources[] = {{"texts", texts}, {"bytes", bytes}, {"mixed", mixed}};
+  // The same columns are read back once from each source.
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const XlsSheet s = readBack(source.cells);
     // Two rows: the captions and the single data row.
     ASSERT_EQ(s.cells.size(), 2u);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -175,7 +199,18 @@
   TTableDataModel model;
   model.setQuery(&query);
   // Exports through the model, which reads from the open query.
-  const XlsSheet s = readBack(TModelExportSource(model));
+  const TModelExportSource source(model);
+  // Only the bit column gives no bytes, as its stored byte is not its text; the bytes of every
+  // other column read as the text.
+  const int bitColumn = 9;
+  for (int c = 0; c < source.columnCount(); ++c) {
+    QByteArrayView utf8;
+    ASSERT_EQ(source.textUtf8(0, c, &utf8), c != bitColumn) << c;
+    if (c != bitColumn) {
+      EXPECT_EQ(QString::fromUtf8(utf8), source.text(0, c)) << c;
+    }
+  }
+  const XlsSheet s = readBack(source);
   // The caption row and the two inserted rows.
   ASSERT_EQ(s.cells.size(), 3u);
   // In the first row, unsigned 2^64 - 1 stays text, the zerofill column keeps its zeros as the
